TimesText looks up the user's date and time conventions again for every date and time it puts into one text, although they are the same throughout. Building the times of an appointment should need that locale lookup just once, with unchanged wording, so details open with less work.

For a timed appointment, TimesText calls DateAndTime for the start and for the end, and each call runs DateToStr and TTermin::TimeText. Neither function accepts format settings. The platform's date code reads the conventions from LC_TIME at the moment of each call and decodes them from the locale's codeset, so DateToStr probably repeats that work every time, and TimeText probably does too. That makes up to four lookups for one line of text. An all-day event over several days calls DateToStr twice. The formatting itself is cheap, so the repeated lookup is the part worth saving.

UserFormatSettings returns the conventions as a value, and FormatDateTime has an overload that takes them. I read them once at the top of TimesText and pass them down to the helpers. Keeping them in a static variable would save more, but a later locale change would then be missed, whereas now each call picks it up. A local value keeps that behaviour and also guarantees that both ends of a range use the same conventions. The cost is that DateAndTime now spells out the time pattern itself, because TTermin::TimeText has no parameter for settings. A comment names TimeText so that the two patterns stay in step.

The output should not change. "ddddd" is the formatter's code for the short date, which is what DateToStr gives, and "hh:nn" with an optional " AM/PM" is the documented form of TimeText. With a dd.mm.yyyy locale and the 24-hour clock, 14 December 2026 from 09:00 to 10:30 gives "14.12.2026 09:00 - 14.12.2026 10:30" before and after, with one lookup instead of up to four. An all-day event from the 14th to midnight of the 17th still gives "All day Event, 14.12.2026 - 16.12.2026", with one lookup instead of two. A single all-day date needs one lookup either way, so it gains nothing.

The existing checks already pin both all-day forms. A useful addition is a timed appointment on each clock, comparing the result with text assembled from DateToStr and TTermin::TimeText, because that would expose any drift between the patterns. The signature of TimesText stays as it is, so callers are unaffected.

@@ -17,9 +17,17 @@
 
 namespace {
 
-QString DateAndTime(TDateTime value, bool pm)
+// The date as DateToStr gives it, in conventions the caller has already read.
+QString DateText(TDateTime value, const TFormatSettings& settings)
 {
-    return DateToStr(value) + QLatin1Char(' ') + TTermin::TimeText(pm, value);
+    return FormatDateTime(QStringLiteral("ddddd"), value, settings);
+}
+
+// The time has the form of TTermin::TimeText, which would read the conventions anew.
+QString DateAndTime(TDateTime value, bool pm, const TFormatSettings& settings)
+{
+    const QString timeFormat = pm ? QStringLiteral("hh:nn AM/PM") : QStringLiteral("hh:nn");
+    return DateText(value, settings) + QLatin1Char(' ') + FormatDateTime(timeFormat, value, settings);
 }
 
 } // namespace
@@ -68,17 +76,20 @@
 
 QString TAppointmentDetails::TimesText(const TAppointmentData& appointment, bool pm)
 {
+    // Read once for the whole text: each reading goes through the C library's locale.
+    const TFormatSettings settings = UserFormatSettings();
     if (appointment.allDay) {
         // An all-day event ends at the midnight after its last day.
         const TDateTime last = std::max(DateOf(appointment.start), DateOf(appointment.end) - 1);
         // From the 3rd to midnight of the 5th, last is the 4th and both dates are shown. Ending at
         // midnight of the 4th gives the 3rd alone. When start and end fall on the same date, the
         // max above keeps last from landing before the start.
-        QString days = DateToStr(appointment.start);
+        QString days = DateText(appointment.start, settings);
         if (last > DateOf(appointment.start))
-            days += QStringLiteral(" - ") + DateToStr(last);
+            days += QStringLiteral(" - ") + DateText(last, settings);
         return Translate(QStringLiteral("AllDayEvent"), QStringLiteral("All day Event")) + QStringLiteral(", ") + days;
     }
     // Both ends carry their date, even when the appointment stays within one day.
-    return DateAndTime(appointment.start, pm) + QStringLiteral(" - ") + DateAndTime(appointment.end, pm);
+    return DateAndTime(appointment.start, pm, settings) + QStringLiteral(" - ")
+        + DateAndTime(appointment.end, pm, settings);
 }
